A bot on the hard setting waits for its aim by spinning on in whatever sense it already has, so it may turn most of a circle to reach an opponent just beside it. In the shared `AI_`, hard bots should take the shorter way round to the nearest opponent, so that they play more sharply. Other difficulties stay as they are.

After its random opening spell, `AI_` only waits: the loop polls `readyToCharge()` while the body spins in whatever sense `rotateDirection` holds. That flag is flipped at every press in `moveTank`, so the sense has nothing to do with where the opponents are. For an easy bot this clumsiness is acceptable, but a hard one looks just as aimless, and a long turn can use up `kMaxChargeHold` and end in a press with nobody ahead.

Right after the spell, I let a bot whose `currentSelectedBots_Status` is 2, probably the hard level as in the rest of the bot code, choose its sense from the nearest figure still in play. The y component of the cross product of `transform().forward()` and the ground vector to that figure tells which side it is on. Multiplying by `SumoRotationSpeed.y` keeps the choice right if a scene sets a negative turn rate. I choose once, not at every step of the wait: a bot that keeps correcting itself could hover on an opponent beyond a stop flag, where `readyToCharge()` refuses the press. Choosing after the spell also keeps the opening spin and its random draw untouched, so bots started together still act at different moments.

Take a bot at the origin facing +z, with `rotateDirection` true, a turn rate of 75 degrees per second and its nearest opponent at (-3, 0, 0). At present it turns 270 degrees, which takes about 3.6 s. With the choice, the cross product's y is -3, the flag becomes false and the opponent is ahead after 90 degrees, about 1.2 s. With the opponent at (3, 0, 0) the flag stays true and nothing changes.

If no opponent is in play, or the nearest is exactly ahead or behind, the product is zero and the bot keeps its sense. The comment in `moveTank` says that successive spins alternate, which no longer holds for these bots, so it needs rewording. KnockOut's bot has a waiting loop of its own and is not affected. A test should pin the chosen flag for an opponent on either side, the unchanged flag when none is left, and the unchanged flag at status 0 and 1.

@@ -27,6 +27,22 @@
 #include "platform/window/SeatControls.h"
 
 namespace game {
+
+namespace {
+// The ground vector from `self` to its nearest opponent in play; zero when there is none.
+pg::Vec3 toNearestOpponent(FigureController& self) {
+  pg::Vec3 nearest{0, 0, 0};
+  for (int i = 1; i <= 4; ++i) {
+    auto* o = self.scene().find(std::string(self.rules().prefix()) + "_" + std::to_string(i));
+    auto* other = o ? o->getComponent<FigureController>() : nullptr;
+    if (!other || other == &self || !other->inPlayFlag()) continue;
+    pg::Vec3 d = o->transform().position() - self.transform().position();
+    d.y = 0;
+    if (glm::length(nearest) == 0 || glm::length(d) < glm::length(nearest)) nearest = d;
+  }
+  return nearest;
+}
+}  // namespace
 
 pg::RoutineTable FigureController::templateRoutines() {
   // Virtual members: a call by name reaches the member's own form.
@@ -193,7 +209,8 @@
   // Cleared before the walk sound starts, because TankMoveSound quits at once when a push is
   // needed and this flag is still true.
   rotateAvailable = false;
-  // Flipped at the press but seen only after the release, so successive spins alternate in sense.
+  // Flipped at the press but seen only after the release, so a person's successive spins alternate
+  // in sense; a bot may choose its own.
   rotateDirection = !rotateDirection;
   if (g) g->playGameClick2(thisPlayerColor);
   startCoroutine("TankMoveSound");
@@ -485,6 +502,12 @@
   // A random spell of spinning comes first, so bots started together do not all look for a target
   // at the same moment.
   co_await pg::wait(random().range(0.6f, 1.25f));
+  // A hard bot goes on by the shorter way to its nearest opponent. The sense is chosen once, as
+  // constant correction could hold the bot on a target beyond a stop flag.
+  if (prefs().getInt("currentSelectedBots_Status") == 2) {
+    const float side = glm::cross(transform().forward(), toNearestOpponent(*this)).y * SumoRotationSpeed.y;
+    if (side != 0) rotateDirection = side > 0;
+  }
   // Spinning on, the bot holds its press until it faces an opponent, and never
   // charges out through a stop flag; within a turn one of them is ahead.
   for (float held = 0; !readyToCharge() && held < kMaxChargeHold; held += kAimStep) co_await pg::wait(kAimStep);
